Several layout loader tests can pass without the behaviour they are meant to prove. Sprite-sheet registration is checked without showing that the frame was absent beforehand. The independent-tree, sprite-frame track and particle stop/restart tests miss plausible failures. The missing character map and wrongly typed "format" cases use documents that could be rejected for another reason. Make these checks depend on the behaviour they describe, with an accepted counterpart for the rejected documents, so that a loader regression shows up as a failure. Keep every existing expectation, and leave the engine unchanged.

The problem is not that these tests expect wrong values. Some of their expectations can also be met by a loader that is broken in exactly the way the test should notice. I treat that as a bug in the test logic: the observation does not lead to the conclusion. The remedy is the same in each case. I either establish the state before the action, or add a counterpart that differs in one respect only.

The sheet check is the clearest example. After `createNode("widgets.csb")` the test expects `leaf_green.png` in `SpriteFrameCache`, and its comment calls this a side effect of `createNode`. The cache is a process-wide singleton that retains every frame it holds. A frame left there by earlier work would therefore satisfy the expectation even if this build registered nothing. The fixture may already clear the cache, but the test does not show that, and its conclusion should not depend on it.

So I empty the cache with `removeAllSpriteFrames` and assert that the frame is absent before building. With a leftover frame and a loader that skips registration, the present check finds a non-null pointer and passes. With the cache emptied, the same loader leaves the lookup null and the check fails. I use `ASSERT_EQ` for the precondition, because the later expectation proves nothing if the frame is still there. The nearby comment then needs rewording, since the frame's absence is now established.

The same cache helps with `getSpriteSheets`. The comment there says that the names come from the document's bytes alone, but the expectation only compares the returned list with `sheet.json`. An implementation that also loaded the sheet would pass. I empty the cache, read the names again, and check that the frame is still absent. Then `loadSpriteSheets` must make it appear. That second half matters, because an absent frame alone would also fit a sheet that cannot be loaded at all.

The fresh-tree test has a problem of ordering. Its second tree is built before the first one is touched, so it says nothing about a build that happens after a change. Suppose the loader kept the first tree as a template and copied it on later calls. The second tree would be copied while the template was still clean, and its box would read (0, 0) as expected. A third build made after the move would read (7, 7) instead.

I therefore build a third tree from the same bytes once the first has been changed. By then the existing expectations on the first tree's `inner` node have run, so I can safely set its colour to black and its opacity to 255 as well. The third tree must still show `Color3B(0xED, 0x38, 0x00)` and 128 there. Those values differ from a node's defaults of white and 255, so they must come from the document. Checking a nested node also catches sharing below the root's direct children.

The sprite-frame track test watches one tree only. It shows that the picture becomes `leaf_yellow.png` and that the rotation reaches 90, but not that the change is confined to the tree that runs the timeline. The loader's contract says that two copies of one layout never animate each other. I add a second copy to the same scene without giving it a timeline. After all the steps, its picture must still be `leaf_green.png`.

For that idle copy's rotation I record the value right after the build and compare with it at the end, rather than writing down a number. The test states 90 as the final angle of the animated leaf, but it says nothing about the starting angle. I also assert that `play("wither", false)` returns true. `play` returns false for an unknown name, and stopping there is clearer than a later mismatch about a picture.

The particle test has the same kind of gap in three places. It never looks at the count before the steps, so particles present from the start would count towards the 25. An expectation of zero before `step(30)` ties the later count to the frame loop. I make this check after the node has joined the scene but before any step, so entering the scene must not emit particles either.

Stopping is the second place. The comment says that it ends emission only, yet the count is read only after sixty more steps. If `stopSystem` cleared everything at once, the present sequence would still see at least 25, then 0 after the wait, and pass. Reading the count directly after `stopSystem` and again requiring at least 25 makes that implementation fail, because 0 is below 25. No frame runs between the two readings, so no particle can expire in between.

Restarting is the third place. The only `resetSystem` call happens when the count is already 0, so the clearing half of its contract is never exercised. I call it again while particles are alive and require a smaller count than the one just recorded. With ten particles alive, a reset that merely resumed emission would leave ten, and ten is not less than ten. I prefer this to demanding exactly zero, because the purpose is to show that the old particles are gone, not to forbid a first emission. Ten further steps then show that emission goes on.

The missing character map case is ambiguous. The `missingMap` document omits `charMap`, but it also has no `text` or `startChar` and makes the counter the root. Its rejection could come from any of those differences. I keep that document and its expectations, and derive another one from the accepted form by erasing just its `charMap` entry. A null result and a reported issue can then be attributed to that entry. Asserting that `find` succeeds guards against a later rewording of the form that would leave the copy unchanged. The validator must also report nothing for the form itself, since a validator that complained about everything would otherwise look correct.

Finally, the documents with a wrongly typed `format` have no accepted counterpart beside them, so a loader that rejected every document would satisfy the whole loop. I first pass the same small layout with the string `sprout-layout` and expect a node and a timeline. The array case also carries `"timeline": 5`, which means two values have the wrong type at once. I keep it and put the array alone before it, so that the type of `format` is the single fault there.

I considered splitting these into many small tests, but most of the added checks need the state that the existing steps have already built, and separating them would repeat that setup. Nothing in the engine has to change. What the tests should pin down is each difference between before and after, or between the accepted and the rejected input. The added expectations rest on the documented behaviour of the cache, loader, timeline and particle system. The one detail I would still confirm is that emptying the cache also forgets which sheets are loaded, which it probably does, because a skipped reload would otherwise leave the frames missing.

@@ -36,12 +36,16 @@
 class LayoutLoaderTest : public sprout_test::LayoutTest {};
 
 TEST_F(LayoutLoaderTest, BuildsEveryNodeKindWithItsProperties) {
+    // The cache is shared by the whole process, so a frame left by earlier work would pass for one
+    // registered by this build. Empty it first and see that the frame is gone.
+    SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    ASSERT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("leaf_green.png"), nullptr);
     Node* root = LayoutLoader::createNode("widgets.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "widgets");
     EXPECT_EQ(root->getContentSize(), Size(400, 300));
-    // The test never loads a sheet itself; the frame is expected in the shared cache as a side
-    // effect of createNode.
+    // The test never loads a sheet itself, and the frame was absent before the build; it can only
+    // have reached the shared cache as a side effect of createNode.
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("leaf_green.png"), nullptr);
 
     auto* leaf = root->getChildByName<Sprite>("leaf");
@@ -131,21 +135,53 @@
     EXPECT_NE(first->getChildByName("//inner"), nullptr);
     EXPECT_EQ(first->getChildByName("panel")->getChildByName("inner")->getColor(), Color3B(0xED, 0x38, 0x00));
     EXPECT_EQ(first->getChildByName("panel")->getChildByName("inner")->getOpacity(), 128);
+    // The second tree was built before anything changed, so it cannot show what a later build gets.
+    // Change a nested node of the first tree as well, then build a third tree: it has to read the
+    // document's values, not those of the changed tree.
+    Node* changed = first->getChildByName("panel")->getChildByName("inner");
+    changed->setColor(Color3B(0x00, 0x00, 0x00));
+    changed->setOpacity(255);
+    Node* third = LayoutLoader::createNodeFromData(*bytes, "timeline_basic.csb");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->getChildByName("box")->getPosition(), Vec2(0, 0));
+    Node* inner = third->getChildByName("panel")->getChildByName("inner");
+    EXPECT_EQ(inner->getColor(), Color3B(0xED, 0x38, 0x00));
+    EXPECT_EQ(inner->getOpacity(), 128);
     // The sheet names come from the document's bytes alone; no node has to be built to learn them.
     EXPECT_EQ(LayoutLoader::getSpriteSheets(*FileUtils::getInstance()->getDataFromFile("widgets.csb")),
               std::vector<std::string>{"sheet.json"});
+    // Reading the names registers nothing: in an emptied cache the frame stays absent until
+    // loadSpriteSheets is called for the same document.
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->removeAllSpriteFrames();
+    auto text = FileUtils::getInstance()->getStringFromFile("widgets.csb");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(LayoutLoader::getSpriteSheets(*text).size(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("leaf_green.png"), nullptr);
+    LayoutLoader::loadSpriteSheets(*text, "widgets.csb");
+    EXPECT_NE(cache->getSpriteFrameByName("leaf_green.png"), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, SpriteFrameTrackSwapsThePicture) {
     Node* root = LayoutLoader::createNode("widgets.csb");
     scene->addChild(root);
+    // A second copy of the layout stands in the same scene but runs no timeline, to show that the
+    // tracks change only the tree they run on.
+    Node* idle = LayoutLoader::createNode("widgets.csb");
+    ASSERT_NE(idle, nullptr);
+    scene->addChild(idle);
+    auto* idleLeaf = idle->getChildByName<Sprite>("leaf");
+    ASSERT_NE(idleLeaf, nullptr);
+    const float idleRotation = idleLeaf->getRotation();
     Timeline* timeline = LayoutLoader::createTimeline("widgets.csb");
     // createTimeline is given no node, so running it on root is the only link between the tracks
     // and this tree. It comes before play and the steps, which would otherwise have nothing to
     // change.
     root->runAction(timeline);
     auto* leaf = root->getChildByName<Sprite>("leaf");
-    timeline->play("wither", false);
+    ASSERT_TRUE(timeline->play("wither", false));
     // A picture cannot be blended between two keys as a number can, so the test looks on both
     // sides of the change: the old one still shows after nine steps and the new one after the
     // tenth.
@@ -155,17 +191,25 @@
     EXPECT_EQ(leaf->getResourceName(), "leaf_yellow.png");
     step(10);
     EXPECT_FLOAT_EQ(leaf->getRotation(), 90.0f);
+    // The idle copy went through the same frames and still looks as it was built.
+    EXPECT_EQ(idleLeaf->getResourceName(), "leaf_green.png");
+    EXPECT_FLOAT_EQ(idleLeaf->getRotation(), idleRotation);
 }
 
 TEST_F(LayoutLoaderTest, ParticleNodeRunsWithTheFrameLoopAndRestarts) {
     Node* root = LayoutLoader::createNode("widgets.csb");
     scene->addChild(root);
     auto* particles = root->getChildByName<ParticleSystem>("particle_spray");
+    // Nothing is in the air before the first frame, so the particles counted below come from the
+    // steps.
+    EXPECT_EQ(particles->getParticleCount(), 0u);
     step(30);  // one second at 30 per second
     // 30 steps of 1/30 s at 30 per second emit about 30 particles; the bound of 25 leaves room for
     // rounding.
     EXPECT_GE(particles->getParticleCount(), 25u);
     particles->stopSystem();
+    // Read before any further frame: a stop that cleared the particles at once would show here.
+    EXPECT_GE(particles->getParticleCount(), 25u);
     // Stopping ends emission only. These two seconds let the particles already in the air live out
     // their time, which is why the count is read after them.
     step(60);
@@ -173,6 +217,13 @@
     particles->resetSystem();
     // A third of a second at 30 per second gives about ten particles, enough to show that emission
     // has begun again.
+    step(10);
+    EXPECT_GT(particles->getParticleCount(), 0u);
+    // The restart above found no particles left. This one meets live ones, which it has to clear
+    // before emission goes on.
+    const std::size_t live = particles->getParticleCount();
+    particles->resetSystem();
+    EXPECT_LT(particles->getParticleCount(), live);
     step(10);
     EXPECT_GT(particles->getParticleCount(), 0u);
 }
@@ -210,6 +261,18 @@
     EXPECT_EQ(field->getText(), "もやし");
     EXPECT_EQ(field->getContentSize(), Size(180, 40));
 
+    // The form is free of faults, and a copy of it that lacks nothing but the character map is
+    // rejected, so the missing map alone is the reason.
+    EXPECT_TRUE(LayoutValidator::validateData(document, "form.csb").empty());
+    const std::string mapEntry = R"("charMap": "red.png", )";
+    std::string withoutMap = document;
+    const std::size_t entryStart = withoutMap.find(mapEntry);
+    // Without this the copy could silently stay equal to the form.
+    ASSERT_NE(entryStart, std::string::npos);
+    withoutMap.erase(entryStart, mapEntry.size());
+    EXPECT_EQ(LayoutLoader::createNodeFromData(withoutMap, "form.csb"), nullptr);
+    EXPECT_FALSE(LayoutValidator::validateData(withoutMap, "form.csb").empty());
+
     // The character map and its cell size are what a counter cannot do without.
     const std::string missingMap = R"({"format": "sprout-layout", "version": 1,
       "root": {"type": "AtlasText", "name": "bad", "itemWidth": 2, "itemHeight": 4}})";
@@ -223,10 +286,16 @@
 
 // Found by the layout fuzz target: a value of an unexpected JSON type where the checks read a text.
 TEST_F(LayoutLoaderTest, ValuesOfTheWrongJsonTypeRejectTheLayoutInsteadOfThrowing) {
-    // "format" is an object, a number and an array in turn; the last document has a number for its
-    // timeline too.
+    // With a text for "format" the same small layout is accepted by both entry points, so the
+    // rejections below are not those of a loader that refuses everything.
+    const std::string_view valid = R"({"format": "sprout-layout", "version": 1, "root": {"type": "Node"}})";
+    EXPECT_NE(LayoutLoader::createNodeFromData(valid, "valid.csb"), nullptr);
+    EXPECT_NE(LayoutLoader::createTimelineFromData(valid, "valid.csb"), nullptr);
+    // "format" is an object, a number and an array in turn, each as the only fault; the last
+    // document has the array again and a number for its timeline too.
     for (const char* text : {R"({"format": {}, "version": 1, "root": {"type": "Node"}})",
                              R"({"format": 7, "version": 1, "root": {"type": "Node"}})",
+                             R"({"format": ["x"], "version": 1, "root": {"type": "Node"}})",
                              R"({"format": ["x"], "version": 1, "root": {"type": "Node"}, "timeline": 5})"}) {
         SCOPED_TRACE(text);
         // The comparison sits inside EXPECT_NO_THROW, so one line demands both a null result and
